A relative drag on a radial goes wrong when the pointer passes the point where the arc starts and the measured angle wraps around. The value can stand still, move against the pointer, or jump by most of its range. Such a drag should move the value in the direction the pointer turns and by the matching amount, in both directions, so that the knob stays predictable under the finger.

In the relative branch of `PointerRadial`, `b` is the pointer's angle in degrees, wrapped into one turn, and the reference holds the angle of the previous move. When the two differ by more than `kSweep`, which is 300 degrees, the code replaces `last` with `Geometry::kTurn - last`. That mirrors the old angle around zero instead of shifting it by a whole turn, so the resulting difference has little to do with the distance the pointer travelled. The threshold is also too high, because a difference between half a turn and 300 degrees is not corrected at all.

Two examples at a `responseFactor` of 100 show the effect. If the reference is 350 and `b` is 2, the pointer has turned 12 degrees forward. Today `last` becomes 10, the difference is -8, and the value falls by about 0.027; with the right step it rises by 12 / 300 = 0.04. If the reference is 320 and `b` is 50, the plain difference of -270 stays below the threshold and the value drops by 0.9. The short way round is 90 degrees forward, which raises the value by 0.3.

`PointerEncoder` already solves the same problem correctly for positions measured in turns: a difference larger than 0.5 gets one whole turn added or subtracted. I move that rule into a small helper, `ShortStep`, which takes the length of the turn, and use it for both knobs. The radial passes `Geometry::kTurn` and the encoder passes 1. Fixing only the mirrored line and keeping the 300-degree threshold would still leave the 0.9 jump, and a second copy of the rule in the radial could drift from the encoder's again. For the encoder the arithmetic is the same as before, so its results do not change.

Half a turn is the natural limit, because two samples alone cannot tell a long sweep from a short one the other way. A pointer that really turns more than 180 degrees between two moves is therefore read as going the short way, which I accept as far less likely than a crossing. A difference of exactly half a turn is left as it is. The reference still takes the plain `b` after each move, so the following step is measured from the true angle. `SetValue` clamps, so turning further forward with the value at 1 leaves it there.

A test should start a relative radial drag at a middle value, take the reference just before the wrap, and check the rise after a small forward crossing. The mirrored backward crossing needs the same check, and so does a crossing such as 320 to 50, which the 300-degree threshold misses. A step within the arc of less than half a turn should give the same value as today, and the encoder's crossing from 0.95 to 0.05 should still count as 0.1.

@@ -120,6 +120,16 @@
         return false;
     }
     return true;
+}
+
+// The step from one position on a turn to another, the short way round. A difference of more than
+// half the turn comes from crossing the place where the positions wrap, so a whole turn is added
+// or taken off: on a turn of 360, going from 350 to 10 is a step of 20 and not of -340.
+float ShortStep(float from, float to, float turn) {
+    float step = to - from;
+    if (std::fabs(step) > turn / 2.0f)
+        step += step < 0.0f ? turn : -turn;
+    return step;
 }
 
 bool IsRelative(const ZBControl& control) {
@@ -338,10 +348,10 @@
         // from 0 to 1, both in the same field.
         if (!RelativeDragApplies(control, sample, b, control.GetPointerReferenceY()))
             return;
-        float last = control.GetPointerReferenceX();
-        if (std::fabs(b - last) > kSweep)
-            last = Geometry::kTurn - last;
-        const float next = control.GetValueFloat("x") + ResponseScale(control) * (b - last) / kSweep;
+        // The angle wraps where the gap meets the start of the arc. A pointer passing there moves
+        // the value on in the direction of the turn.
+        const float step = ShortStep(control.GetPointerReferenceX(), b, Geometry::kTurn);
+        const float next = control.GetValueFloat("x") + ResponseScale(control) * step / kSweep;
         control.SetPointerReference(b, control.GetPointerReferenceY());
         control.SetValue("x", next, ZBValueSource::TOUCH);
         return;
@@ -373,12 +383,9 @@
     if (IsRelative(control)) {
         if (!RelativeDragApplies(control, sample, e, control.GetPointerReferenceY()))
             return;
-        // From 0.95 to 0.05 the plain difference is -0.9; the correction makes it 0.1, the short
-        // way round.
-        float g = e - control.GetPointerReferenceX();
-        // A step across the zero direction.
-        if (std::fabs(g) > 0.5f)
-            g += g < 0.0f ? 1.0f : -1.0f;
+        // From 0.95 to 0.05 the plain difference is -0.9; the short way, across the zero
+        // direction, is 0.1.
+        const float g = ShortStep(control.GetPointerReferenceX(), e, 1.0f);
         // The value runs round like the knob: 0.95 plus 0.1 becomes 0.05. As the step is at most
         // half a turn, one correction is enough for factors up to 200 when the value starts within
         // 0..1.
